The tests of several meters look for each channel's summary line on stderr, but they barely look at the number of readings it states. A summary that miscounts, or that takes the gaps of a silent meter for readings, passes today. Please have the tests hold those counts against the log of the same run, both with steady meters and with one that falls silent. A log with gaps should also be opened again and show the counts it was taken with. In the windowed run, the first meter's count should reach the requested five. Users trust these totals.

The test with volts, amps, watts and amp-hours ends with a loop over "V: ", "I: ", "P: " and "Q: ". The loop only asks whether stderr has a line starting with that prefix. What follows the prefix is not examined there, so the count in the line can be anything at all.

The windowed test goes one step further for P. Its expression is "P: \d+ readings, min 10 W, max 10 W", which fixes the minimum and maximum but accepts any digits as the count. Here too the number is read past. That is a real gap, because the count is the part of a summary that a user cannot check at a glance against a steady value.

The log gives me an independent figure to compare with. If a channel has 39 rows of status ok, its summary should say 39 readings. Suppose the summary said "P: 3 readings" for that log. Under the present loop the test passes, since "P: " is there. With the comparison it fails, because 3 stands against 39.

I could write an expected number into each test, but the meters are read in real time and a run of some seconds gives a slightly different count each time. A range such as at least 25 would let small miscounts through. Comparing two outputs of the same run needs no tolerance, because both describe the same readings however many there were.

So I want two small functions that each return counts by channel name. readingsLogged counts the rows whose status is ok, and readingsSummed takes the name and the number from each line that starts with a name, a colon and "N readings". A third function, expectSummaryCountsTheLog, reads the log and compares the two maps. Comparing whole maps also catches a channel that is present on one side and missing on the other.

I use std::string for the map keys instead of QString. The only reason is the failure message: the test framework prints a std::string as text, while a QString tends to come out as a sequence of characters. When the maps differ, I want to see at once which channel disagrees, and the stderr text is attached as well.

Two empty maps would compare equal, and that would be a pass for no reason. It could happen if the log were unreadable and the summary had an unexpected form at the same time. The comparison therefore first expects the logged counts not to be empty. If only the summary has an unexpected form, its map is empty while the other is not, and the equality fails by itself.

A summary that names a channel twice deserves a thought too. If a later line simply replaced an earlier one, the repetition would go unnoticed. readingsSummed adds the numbers instead, so two lines of "V: 39 readings" give 78 and disagree with 39 rows. No separate check for duplicates is needed.

The silent meter is the more interesting case, because its log holds rows that are not readings. The nearby checks already expect a gap in P and speak of the charge of 15 readings, no more. If the summary counted one gap as a reading, B would stand at 16 while the log holds 15 rows of status ok. Those checks work on the log's rows, so they would not see it, whereas the comparison sees 16 against 15.

Opening a log again is a second way to arrive at a summary, and the gaps have to be recognised there from the file. I add a test for that, with a log of V, I, P and Q. The simulated meter falls silent at the end of its script when it does not loop, so fifteen replies for the amps give exactly fifteen readings of I. The rest of the five seconds leaves time for the gaps to appear.

That test should prove that its log really has gaps, otherwise it would show nothing about them. It therefore expects at least one gap row for P and one for Q, the two channels that depend on I. I do not fix the number of gap rows, since it depends on when the program decides that a meter is silent. The pictures of the four windows are expected as well, which shows that each channel was opened.

For the reopened log I compare only the counts, not the full summary lines. A summary of a log with gaps may carry more than readings, minimum and maximum, and I would have to check its exact form before relying on it. The counts answer the question at hand: the fifteen readings of I must still be fifteen after reopening.

The windowed run writes no log as far as its nearby lines show, so I cannot compare it in the same way. Its comment says that the pictures are taken once the first meter has its readings, and the run asks for five. A summary of "V: 2 readings" would mean that the pictures came too early, so V must reach at least 5. For I, one reading is enough to expect, because P cannot show 10 W without any.

The opening comment of the tests lists what they cover, so it has to mention the counts and the log with gaps. The existing checks stay as they are, including the loop over the prefixes, which still gives the clearest message when a line is missing altogether. The price is one more recording of five seconds. I accept that, because a separate test keeps the reopening apart from the arithmetic of the silent meter.

@@ -1,8 +1,9 @@
 // Several meters read by the built program at once, with and without windows, on
 // pseudo-terminals of the test's own, and the channels derived from them: one log with a
-// channel column, the arithmetic in its rows, the gaps of a meter that falls silent, a window
-// per channel, the log opened again, limits per channel, and the command lines refused before
-// anything starts. CTest names the program in $KV27500.
+// channel column, the arithmetic in its rows, the readings that the summary counts against those
+// in the log, the gaps of a meter that falls silent, a window per channel, the log opened again
+// with and without gaps, limits per channel, and the command lines refused before anything
+// starts. CTest names the program in $KV27500.
 #include "sim/meter_simulator.h"
 #include "sim/sim_script.h"
 #include "tests/support/program_run.h"
@@ -55,6 +56,36 @@
         rows.push_back(r);
     }
     return rows;
+}
+
+// The readings of each channel in the log: its rows of status ok. A gap is a row, not a reading.
+std::map<std::string, int> readingsLogged(const std::vector<Row>& rows) {
+    std::map<std::string, int> counts;
+    for (const Row& r : rows)
+        if (r.status == "ok")
+            ++counts[r.channel.toStdString()];
+    return counts;
+}
+
+// The readings of each channel as the summary on stderr counts them. A channel with two lines
+// gets the sum of both, which agrees with no log.
+std::map<std::string, int> readingsSummed(const QString& err) {
+    const QRegularExpression line("^(\\w+): (\\d+) readings");
+    std::map<std::string, int> counts;
+    for (const QString& text : err.split('\n')) {
+        const QRegularExpressionMatch m = line.match(text);
+        if (m.hasMatch())
+            counts[m.captured(1).toStdString()] += m.captured(2).toInt();
+    }
+    return counts;
+}
+
+// The summary names the channels of the log at `path`, each with the readings it has there.
+void expectSummaryCountsTheLog(const QString& err, const QString& path) {
+    QString header;
+    const std::map<std::string, int> logged = readingsLogged(rowsOf(path, &header));
+    EXPECT_FALSE(logged.empty()) << "no readings in " << path.toStdString();
+    EXPECT_EQ(readingsSummed(err), logged) << err.toStdString();
 }
 
 // A meter that answers `reply` (function, range and digits) `times` times, or for ever.
@@ -120,6 +151,7 @@
         EXPECT_GE(ok[channel], 25) << channel << ": four seconds at ten readings a second";
     const double expected = 2.0 * double(lastAmps - firstAmps) / 1000.0 / 3600.0;
     EXPECT_NEAR(q, expected, expected * 0.02);
+    expectSummaryCountsTheLog(err, log);
     for (const char* channel : {"V: ", "I: ", "P: ", "Q: "})
         EXPECT_TRUE(err.contains(QString("\n") + channel) || err.startsWith(channel))
             << channel << " has its summary line:\n"
@@ -167,6 +199,8 @@
     const double expected = 2.0 * double(lastAmps - firstAmps) / 1000.0 / 3600.0;
     EXPECT_NEAR(lastQ, expected, expected * 0.02) << "the charge of the 15 readings, no more";
     EXPECT_GE(ok["A"], 40) << "the volts go on at their pace while the amps are silent";
+    // The gaps have rows in the log, but the summary counts readings.
+    expectSummaryCountsTheLog(err, log);
 }
 
 TEST_F(SeveralMeters, ABadSetOfChannelsGetsOneLineAndStatusTwoAndNothingStarts) {
@@ -228,6 +262,37 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("shot.png")));
 }
 
+// The log of a meter that fell silent, opened again: its gaps are no readings there either, so
+// each channel has the count it was taken with.
+TEST_F(SeveralMeters, ALogWithGapsOpensWithTheReadingsThatWereTaken) {
+    auto volts = meterOf("240 128 50000");
+    auto amps = meterOf("168 128 20000", 15);
+    ASSERT_TRUE(volts && amps);
+    const QString log = dir.filePath("gaps.csv");
+    ASSERT_EQ(run({"--no-window", "--meter", "V=" + QString::fromStdString(volts->devicePath()),
+                   "--meter", "I=" + QString::fromStdString(amps->devicePath()), "--derive",
+                   "P=V*I", "--derive", "Q=integral(I)", "--log", log, "--duration", "5"}),
+              0)
+        << err.toStdString();
+    expectSummaryCountsTheLog(err, log);
+    std::map<std::string, int> taken = readingsSummed(err);
+    EXPECT_EQ(taken["I"], 15) << err.toStdString();
+
+    QString header;
+    std::map<std::string, int> gaps;
+    for (const Row& r : rowsOf(log, &header))
+        if (r.status == "gap")
+            ++gaps[r.channel.toStdString()];
+    EXPECT_GE(gaps["P"], 1) << "the log to open has gaps in it";
+    EXPECT_GE(gaps["Q"], 1) << "the log to open has gaps in it";
+
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    ASSERT_EQ(run({log, "--snapshot", dir.filePath("gaps.png")}), 0) << err.toStdString();
+    EXPECT_EQ(readingsSummed(err), taken) << err.toStdString();
+    for (const char* channel : {"V", "I", "P", "Q"})
+        EXPECT_TRUE(QFile::exists(dir.filePath(QString("gaps-%1.png").arg(channel)))) << channel;
+}
+
 // Windows on two meters and their product: a picture of each once the first has its
 // readings, each footer naming its channel.
 TEST_F(SeveralMeters, EachChannelHasAWindowOfItsOwn) {
@@ -244,6 +309,9 @@
         << err.toStdString();
     EXPECT_TRUE(err.contains(QRegularExpression("(^|\n)P: \\d+ readings, min 10 W, max 10 W")))
         << err.toStdString();
+    std::map<std::string, int> counts = readingsSummed(err);
+    EXPECT_GE(counts["V"], 5) << "the pictures wait for the readings of the first meter";
+    EXPECT_GE(counts["I"], 1) << "there is no product without a reading of the second";
     const QImage v(dir.filePath("shot-V.png")), p(dir.filePath("shot-P.png"));
     ASSERT_EQ(v.size(), QSize(471, 648));
     ASSERT_EQ(p.size(), QSize(471, 648));
